A `MappingTables` object can be made from a caller's counts with `_build`, but an existing mapping cannot be ranked again for other counts. Someone who wants a built-in vocabulary ordered by the frequencies of their own corpus has to take its texts out into Python objects and hand them all back, to be copied and checked again.

Please add an instance method `_recount(name, counts)`. It should return a new mapping, of the same class, with the same token ids and texts, ranked by `counts`. The mapping it is called on stays unchanged. A `counts` argument whose length differs from the mapping's size should raise a `ValueError` stating both sizes.

Today the way to get a mapping ranked by a caller's own counts is `mapping_build`. It converts `counts`, optionally takes a ranking, and copies `texts` out of a bytes object into the new vocabulary. That suits a vocabulary that starts its life in Python. It suits a vocabulary that already sits inside a `MappingTables` object much less well.

For such an object the caller has to get the texts out first, probably through a getter that makes a bytes object and an array of ends. Those then go back in as `texts` and `text_ends`. The bytes are copied on the way in, and the ends are converted and checked again, although they come from records that already passed. The cause is simply that no method starts from the records of `self`; every constructor starts from Python arguments.

The need is a practical one. The ranking decides which tokens get the mapped ids of smallest magnitude, and payloads store those shortest. A built-in mapping carries somebody else's frequencies, so a user with an unusual corpus wants the same ids and texts in a different order. That is a single operation on an existing mapping, and I want it to be a single call.

I make it an instance method, `_recount`, with two required parameters, `name` and `counts`. I considered an extra base-mapping parameter on `_build`, but the positional parameters of a `Signature` are all required, so existing calls would stop binding. The keyword-only ones are documented as flags that default to False, which is a poor fit for an object. A separate method leaves every present call of `_build` as it is.

The name is a parameter because the result is a different mapping from the one it starts from. Keeping the old name silently would make two codecs with different mapped ids look alike. A caller who does want the old name can pass it. The result leaves `built_in` at its default of false, so even under a built-in's name it counts as a mapping of the caller's own.

The last part of `mapping_build` does exactly what the new method needs at its end: fill in the ranking when it is empty, build the `TokenMapping` without the interpreter lock, store the records and allocate the instance. I move that into `build_instance`, which takes the type, the name and the vocabulary. Both methods then rank and build in one place, and `_build` keeps the same sequence of steps. The size now comes from `vocabulary->size()`, which is the length of `counts`, the same number as `n`.

The conversion of `counts` is shared for the same reason. Its limit of `INT64_MAX` and its range text "the count range 0 to 9223372036854775807" should not exist twice and drift apart, so `convert_counts` holds them. `_build` still follows it with `check_vocabulary_size`, so an empty or oversized `counts` argument is refused there as before.

`_recount` needs no such check, because it compares the length with the size of `self`. An empty argument fails that comparison, since a mapping holds at least one token id. I make the comparison before asking for the records. On a built-in those may still have to be parsed from the embedded text, and a wrong length should not cost a parse.

After that, `vocabulary_of` gives the records, or fails with its exception already set, which the method passes on by returning `nullptr`. The returned pointer stays usable while the lock is released. The caller holds `self` for the duration of the call, and the first vocabulary stored in an object probably stays there for the object's life. The new code only reads through the pointer, so the original mapping keeps its own ranking and counts.

The texts and their ends are copied into the new vocabulary, again without the lock, because they can run to megabytes. Sharing them between the two objects would save that copy, but `RankedVocabulary` owns its buffers, and changing that reaches well beyond this method. Every id keeps its text because the ends are indexed by token id and not by ranking position. A mapping without texts has nothing to copy, and its result has no texts either.

Take a mapping of three token ids with texts `b"abcde"` and ends 2, 2, 5, so id 0 is "ab", id 1 is empty and id 2 is "cde". Under the present code, getting it ranked by the counts 1, 1, 7 means passing those counts to `_build` together with both text arguments. With the new method, `_recount("mine", [1, 1, 7])` is enough. The ranking becomes 2, 0, 1, since equal counts go by id ascending, and the three texts stay with their ids.

Now take the counts 4, 4 for the same mapping. Passed to `_build` without texts today, they quietly make a mapping of two token ids, because nothing says that three were meant. `_recount("mine", [4, 4])` raises `ValueError` with "argument 'counts': 2 counts for a mapping of 3 token ids". A negative count goes through the same conversion as in `_build` and is reported against the same count range.

The old ranking is dropped completely, and that has one consequence. Counts beyond 32 bits are saved as one largest value, and a saved file keeps their order but not their sizes. Passing the counts of such a loaded mapping straight back therefore orders the tied ones by id, which may differ from the saved order. That follows from ranking by the counts given, so I leave it so. Two comments that list how mappings are made, on the size and on the built-in flag, have to mention the new method too, as does the one above the method table.

Tests should pin down the three-id example with its ranking, counts and texts, and check that the original object still reports its old ones. They should cover a mapping without texts, a built-in whose records have not been read yet, and a subclass, whose result should be of that subclass because the type is taken from `self`. They should also check both `ValueError` cases, too few counts and none at all. Finally, the result of `_recount` should equal that of `_build` given the same counts and texts.

@@ -34,7 +34,7 @@
   std::string name;
   bool built_in = false;
   // The token id count that len() returns: the built-in mapping's token_id_count, the length of
-  // counts for _build, or the record count for _from_text.
+  // counts for _build and _recount, or the record count for _from_text.
   size_t size = 0;
   // Shared so that a Codec made from this object keeps the tables alive after the object itself is
   // freed.
@@ -207,6 +207,35 @@
   return true;
 }
 
+// Reads `object` as argument 'counts': one count per token id, each at most
+// INT64_MAX.
+bool convert_counts(PyObject* object, PodBuffer<uint64_t>* out) {
+  return convert_unsigned(object, "counts", uint64_t{INT64_MAX},
+                          "the count range 0 to 9223372036854775807", out);
+}
+
+// A new instance of `type` named `name` that holds `vocabulary`, which is
+// ranked by its counts first when it has no ranking yet.
+PyObject* build_instance(PyTypeObject* type, std::string_view name,
+                         std::shared_ptr<RankedVocabulary> vocabulary) {
+  auto tables = std::make_unique<MappingTables>();
+  tables->name = std::string(name);
+  tables->size = vocabulary->size();
+  {
+    // No Python object holds the vocabulary yet, so it can be ranked and built from without the
+    // lock.
+    ReleasedLock released;
+    if (vocabulary->ranking.empty()) {
+      vocabulary->ranking = rank_by_counts(vocabulary->counts);
+    }
+    // Built only after the ranking is filled, whether it was given or computed.
+    tables->mapping = TokenMapping::from_vocabulary(*vocabulary);
+  }
+  // Stored so that _render and the getters read these records without parsing.
+  tables->vocabulary = std::move(vocabulary);
+  return new_instance(type, std::move(tables));
+}
+
 // The mapping of the given counts, ranked by them or by `ranking` (which
 // must rank them), with each id's text from texts[text_ends[i-1] ..
 // text_ends[i]) when texts are given (UTF-8; None for none).
@@ -218,10 +247,8 @@
   std::string_view name;
   if (!convert_text(bound[0], "name", &name)) return nullptr;
   auto vocabulary = std::make_shared<RankedVocabulary>();
-  // Counts may be at most INT64_MAX; an empty counts argument is rejected by the size check.
-  if (!convert_unsigned(bound[1], "counts", uint64_t{INT64_MAX},
-                        "the count range 0 to 9223372036854775807",
-                        &vocabulary->counts) ||
+  // An empty counts argument is rejected by the size check.
+  if (!convert_counts(bound[1], &vocabulary->counts) ||
       !check_vocabulary_size(vocabulary->counts.size(), "argument 'counts'")) {
     return nullptr;
   }
@@ -297,23 +324,9 @@
     // call.
     vocabulary->texts.append(texts, static_cast<size_t>(texts_size));
   }
-  auto tables = std::make_unique<MappingTables>();
-  tables->name = std::string(name);
-  tables->size = n;
-  {
-    // The vocabulary is still local to this call, so it can be ranked and built from without the
-    // lock.
-    ReleasedLock released;
-    if (vocabulary->ranking.empty()) {
-      vocabulary->ranking = rank_by_counts(vocabulary->counts);
-    }
-    // Built only after the ranking is filled, whether it was given or computed.
-    tables->mapping = TokenMapping::from_vocabulary(*vocabulary);
-  }
-  // Stored so that _render and the getters read these records without parsing.
-  tables->vocabulary = std::move(vocabulary);
   // As a class method, `cls` is the calling class, so a subclass gets an instance of itself.
-  return new_instance(reinterpret_cast<PyTypeObject*>(cls), std::move(tables));
+  return build_instance(reinterpret_cast<PyTypeObject*>(cls), name,
+                        std::move(vocabulary));
 }
 
 constexpr const char* kFromTextParams[] = {"name", "text"};
@@ -454,7 +467,41 @@
   return new_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// _build, _from_text and _count are class methods; _render is an instance method. Every wrapper
+constexpr const char* kRecountParams[] = {"name", "counts"};
+constexpr Signature kRecount{"MappingTables", "_recount", kRecountParams, {}};
+
+// A new mapping of the class of `self`, with its token ids and texts but
+// ranked by `counts`, one per token id of `self`.
+PyObject* mapping_recount(PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, kRecount.parameter_count()> bound;
+  if (!bind_arguments(kRecount, args, nargs, kwnames, bound)) return nullptr;
+  std::string_view name;
+  if (!convert_text(bound[0], "name", &name)) return nullptr;
+  auto vocabulary = std::make_shared<RankedVocabulary>();
+  if (!convert_counts(bound[1], &vocabulary->counts)) return nullptr;
+  // Checked before the records are asked for, so a wrong length never makes a built-in parse its
+  // text.
+  const size_t size = tables_of(self).size;
+  if (vocabulary->counts.size() != size) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'counts': %zu counts for a mapping of %zu token ids",
+                 vocabulary->counts.size(), size);
+    return nullptr;
+  }
+  const RankedVocabulary* own = vocabulary_of(self);
+  if (own == nullptr) return nullptr;
+  if (own->has_texts()) {
+    // The texts are indexed by token id, so they are copied as they are.
+    ReleasedLock released;
+    vocabulary->texts.append(own->texts.data(), own->texts.size());
+    vocabulary->text_ends.append(own->text_ends.data(),
+                                 own->text_ends.size());
+  }
+  return build_instance(Py_TYPE(self), name, std::move(vocabulary));
+}
+
+// _build, _from_text and _count are class methods; _render and _recount are instance methods. Every wrapper
 // turns a memory failure into MemoryError.
 const Callable kMethods[] = {
     {&kBuild, "", as_cfunction(&callable_internal::guarded_call<
@@ -468,6 +515,7 @@
                                    mapping_count, OutOfMemory::kMemoryError>),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS},
     fast_call_row<mapping_render, OutOfMemory::kMemoryError>(kRender, ""),
+    fast_call_row<mapping_recount, OutOfMemory::kMemoryError>(kRecount, ""),
 };
 
 PyObject* get_name(PyObject* self, void* /*closure*/) {
@@ -476,7 +524,7 @@
                                      static_cast<Py_ssize_t>(name.size()));
 }
 
-// Tells built-in mappings from those made by _build or _from_text.
+// Tells built-in mappings from those made by _build, _from_text or _recount.
 PyObject* get_built_in(PyObject* self, void* /*closure*/) {
   return PyBool_FromLong(tables_of(self).built_in);
 }
